The message box checks in these tests cover only Type 2 with Icon 2, and leave the pressed button to a scenario. Schemes and settings pass the other button and icon codes as plain numbers and get the answer back as a number, so a swapped code would go unnoticed here. Cover button codes 0 to 5, icon codes 0 to 5 and answers 1 to 7.

The message box test here works with one combination, Type 2 and Icon 2, which its comment expects to give Yes/No buttons and a question icon. The comment above it refers the reader to the scenario default_setting_on_a_fresh_folder for the answers 6 and 7. No other button or icon code is named there, and neither are the answers 1 to 5. These numbers are an interface: the settings and the schemes store them, and message.h documents them as fixed codes. If two of them were swapped in the translation to the window system's enumerations, the Type 2 case would still pass.

I add a separate table-driven test and leave the existing one alone. That test is about the owner and is easy to read with its single box, while the codes are a mapping, which a table shows best. Each row gives a Type, an Icon, the buttons and sign expected on screen, the button the user presses, and the text that onMessage must deliver. Told already stores event values as text, so it can receive the answer without a new helper. I write the codes as literals rather than through the names in message.h, because a renumbered constant would otherwise change the input along with the mapping and the test would not notice.

Two rows show the gain. For Type 4 and Icon 4 with Retry pressed, there is no expectation in this test file today; the new test requires RetryCancel, Information and the text "4". For Type 5 and Icon 5 with Abort pressed, it requires AbortRetryIgnore, the Warning sign and the text "3". Icon 5 is the one code without a sign of its own: message.h calls it the exclamation mark, shown as the warning sign, so the codes 3 and 5 must both give Warning. Type 5 appears twice because Abort and Ignore both need a box that offers them, and every row presses a button its box really has.

The rows must not affect one another. Each one clears the dialogs recorded so far, makes its own box and its own Told, and queues exactly one answer, so the box returns at once and the comparison with a one-element vector also catches an answer told twice or not at all. The main window id is global state, so I register 7 just before the event and reset it to kNoControl before the first check. An ASSERT_EQ that ends the test early then leaves no owner behind for later tests. The Type and Icon are part of the failure text, because a bare enumeration mismatch inside a loop does not say which row failed.

The opening comment lists what the file covers and names only the owner, buttons and icon of a message box, so it has to mention the answer as well. The answer 0, for a box that could not be shown, stays out of the table, since no button press leads to it. The program itself needs no change, because the expected values follow from the codes documented in message.h.

@@ -1,5 +1,5 @@
 // The main window and what the scenarios' records do not show of it: the status bar's
-// alignment, the style adjuster, a message box's owner, buttons and icon, and a position that
+// alignment, the style adjuster, a message box's owner, buttons, icon and answer, and a position that
 // cannot be saved at close.
 #include <cerrno>
 #include <cstring>
@@ -104,6 +104,44 @@
   EXPECT_NE(ui.GetStyle(form.Control()) & widgets::kStyleMinimizeBox, 0u);
 }
 
+TEST_F(MainForm, a_message_shows_the_buttons_and_icon_of_its_codes_and_tells_the_pressed_button_by_its_number) {
+  using widgets::MessageAnswer;
+  using widgets::MessageButtons;
+  using widgets::MessageIcon;
+  struct Case {
+    int type, icon;
+    MessageButtons buttons;
+    MessageIcon sign;
+    MessageAnswer pressed;
+    std::string told;
+  };
+  // The codes are written as numbers because settings and schemes give them so. Icon 5, the
+  // exclamation mark, shows the same sign as icon 3.
+  for (const Case& c : {Case{0, 0, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok, "1"},
+                        Case{1, 1, MessageButtons::OkCancel, MessageIcon::Error, MessageAnswer::Cancel, "2"},
+                        Case{2, 2, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes, "6"},
+                        Case{3, 3, MessageButtons::YesNoCancel, MessageIcon::Warning, MessageAnswer::No, "7"},
+                        Case{4, 4, MessageButtons::RetryCancel, MessageIcon::Information, MessageAnswer::Retry, "4"},
+                        Case{5, 5, MessageButtons::AbortRetryIgnore, MessageIcon::Warning, MessageAnswer::Abort, "3"},
+                        Case{5, 5, MessageButtons::AbortRetryIgnore, MessageIcon::Warning, MessageAnswer::Ignore, "5"}}) {
+    ui.ClearShownDialogs();
+    Told told;
+    TKXMessage box;
+    box.Message = "Go on?";
+    box.Type = c.type;
+    box.Icon = c.icon;
+    box.onMessage = MakeLink<&Told::doTell>(told);
+    ui.QueueMessageAnswer(c.pressed);
+    widgets::SetMainWindowControl(7);
+    FireEvent(MakeLink<&TKXMessage::doMessage>(box));
+    widgets::SetMainWindowControl(widgets::kNoControl);
+    ASSERT_EQ(ui.ShownDialogs().size(), 1u) << "Type " << c.type << " Icon " << c.icon;
+    EXPECT_EQ(ui.ShownDialogs()[0].buttons, c.buttons) << "Type " << c.type;
+    EXPECT_EQ(ui.ShownDialogs()[0].icon, c.sign) << "Icon " << c.icon;
+    EXPECT_EQ(told.texts, std::vector<std::string>{c.told}) << "Type " << c.type;
+  }
+}
+
 // Its answers (6 Yes, 7 No) are in the scenario default_setting_on_a_fresh_folder.
 TEST_F(MainForm, a_message_is_owned_by_the_main_window_with_its_buttons_and_icon) {
   // The box takes the registered main window, id 7, as its owner. Type 2 and Icon 2 are expected
